An entry in the user folders file that writes its path as "${HOME}/Docs" is rejected today, although the file is shell syntax and the braced form means the same as "$HOME/Docs". Accept the braced form too, so that a user's folder choice is honoured.

entryValue recognises the home folder by one literal prefix, "$HOME". A value that begins with "${HOME}" fails that starts_with test because its second character is a brace, and it does not begin with a slash either. It therefore counts as neither absolute nor relative to home, which the function's comment says is not a valid entry. The user's choice is lost and the folder keeps its English fallback name. This matters beyond this function, because the index configuration takes the download folder from the result.

I want to let the prefix test know both spellings and leave the rest of the branch in place. A small array holds "${HOME}" and "$HOME", and the length of the one that matches decides where rest begins. Neither spelling is a prefix of the other, so their order does not affect the result. Rewriting "${HOME}" to "$HOME" before the test would also work, but it builds an intermediate string for no gain. General variable expansion would go too far, since only the home folder has a meaning here.

The existing rule about what may follow the variable should hold for both spellings: rest must be empty or start with a slash. With home set to "/home/user", "${HOME}/Docs" gives std::nullopt now and will give "/home/user/Docs". A bare "${HOME}" will give "/home/user". "${HOME}X" stays rejected, because rest is "X", even though a shell would expand it to a sibling path; "$HOMEX" is rejected by the same check. An unclosed "${HOME/Docs" matches neither spelling and stays invalid. "$HOME/Docs" still gives "/home/user/Docs".

The two comments that mention only "$HOME" have to name the braced form as well. A test should pin down "${HOME}/Docs", the bare "${HOME}", and the rejection of "${HOME}X", next to a plain "$HOME/Docs" entry to show that the old spelling is unaffected. Callers need no change, but a user who already has a braced entry will see that folder take effect.

@@ -16,8 +16,9 @@
 namespace ambrel {
 namespace {
 
-// The value of one `XDG_NAME_DIR="value"` line: "$HOME" expanded, backslash escapes undone.
-// Values that are neither absolute nor relative to $HOME are not valid entries.
+// The value of one `XDG_NAME_DIR="value"` line: a leading "$HOME" or "${HOME}" expanded,
+// backslash escapes undone. Values that are neither absolute nor relative to the home folder
+// are not valid entries.
 std::optional<std::string> entryValue(std::string_view quoted, const std::string& home)
 {
     // A value must open with a quote, and anything after the closing quote is ignored.
@@ -39,11 +40,17 @@
     }
     if (!closed)
         return std::nullopt;
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.starts_with(homeVariable)) {
-        const std::string rest = value.substr(homeVariable.size());
-        // Only a bare $HOME, or $HOME followed by a slash, is accepted: "$HOME/Docs" becomes home
-        // + "/Docs", while "$HOMEX" is rejected.
+    // The file is shell syntax, so the variable may be written with or without braces.
+    constexpr std::string_view homeSpellings[] = {"${HOME}", "$HOME"};
+    std::size_t prefixSize = 0;
+    for (const std::string_view spelling : homeSpellings) {
+        if (value.starts_with(spelling))
+            prefixSize = spelling.size();
+    }
+    if (prefixSize > 0) {
+        const std::string rest = value.substr(prefixSize);
+        // Either spelling must stand alone or be followed by a slash: "$HOME/Docs" and
+        // "${HOME}/Docs" become home + "/Docs", while "$HOMEX" and "${HOME}X" are rejected.
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
         value = home + rest;
